The suggestion search over recent locations ignores case but not accents. Someone who types "zurich" gets no suggestion for a recent location titled "Zürich", and "lodz" does not find "Łódź", although place names often carry such letters and many keyboards make them awkward to type. A search text without accents should also match accented Latin, Greek and Cyrillic letters in titles, including the stroked o, d and l and the dotless i. These matches count towards a title's group like any other. A search text that itself contains accents should keep giving today's results, and looking up a row by title must stay exact.

getSuggestions() takes each location's title as it stands and looks for the text in it with indexOf() and Qt::CaseInsensitive. Case folding maps "Z" to "z", but it never maps "ü" to "u", because those are different letters to Qt. A title such as "Zürich" is therefore out of reach for anyone who types plain letters. That is a real gap in a list of place names, where accents are common and the search text is usually typed in a hurry.

With the text "zurich" and the title "Zürich", the first indexOf() returns -1, count stays 0 and the location joins no group. There is also a quieter effect on grouping. The text "a" is found in "Málaga" at 3 and 5 only, so the location lands in group 2, although a reader sees three of that letter.

The way I want to solve it is to compare against a title with its accents taken off, and leave the search loop alone. The loop already counts overlapping hits and resumes at the right place, so it only needs a different string to work on. With the new lines "Zürich" becomes "Zurich", the search hits at 0 and the location joins group 1. "Málaga" becomes "Malaga", the text "a" is found at 1, 3 and 5, and the location moves to group 3. That shift to a higher count is a visible consequence for a plain text, and it follows from treating the accented letter as a match like any other.

I do not want to strip the search text as well and compare two stripped strings in all cases. Someone who types "zürich" has made the effort to enter the accent, and today gets titles with exactly that letter. Stripping both sides would suddenly add "Zurich" to that result. So I strip the text once, before the loop, purely to see whether it changes. If it does not, the text has no accents and the titles are stripped. If it does, the titles are searched as they are and the result is what it is now.

For the stripping itself, Qt's normalisation to form D splits "ü" into "u" and a combining mark. It is tempting to normalise the whole string, drop every non-spacing mark and carry on, but that goes too far. Vowel signs in several Asian scripts are marks too, and Hangul syllables fall apart into their component letters. I therefore count only the range 0x0300 to 0x036F as accents, and I replace a character by its base only when everything after the base lies in that range. A Hangul syllable fails that condition and is kept whole.

Working character by character has a second advantage: a plain text that is found in a title today is still found in the stripped title, because its own letters come through unchanged. A title may also be stored with a letter and a separate combining mark. The mark is then skipped on its own, so both ways of writing "ü" give the same "u".

Some letters have no decomposition at all. The stroke of "ø", "đ" and "ł" belongs to the letter in Unicode, and so does the missing dot of "ı". Without extra handling, "tromso" would still miss "Tromsø", so I map these four explicitly. Mapping both cases of the stroked letters to the small plain letter is enough, since the search ignores case anyway. Applying this mapping after the decomposition also covers a stroked letter that carries an accent, because its base is then looked up as well.

Two edge cases deserve a thought. An empty text still returns early, before any stripping. A text made only of combining marks is stripped to an empty string, which differs from the text, so the search uses the original, non-empty text, and the loop never runs with an empty needle.

findRecentLocation() must not follow this change. A title is the identity of a location, and "Zürich" and "Zurich" may be two separate entries, so treating them as equal there would let one replace the other. Its comment contrasts it with the search by case, and I extend that contrast to accents. The location picker builds its suggestions from these groups, so it gains the new matches without any change of its own. If a view marks the typed text inside a title, it probably looks for it literally, and that still has to be checked.

A test should pin down that "zurich" puts "Zürich" into group 1 and that "lodz" finds "Łódź". It should also check that "a" gives group 3 for "Málaga", that "zürich" does not find "Zurich", and that findRecentLocation("Zurich") returns -1 when only "Zürich" is listed. One title written with a separate combining mark belongs there too. The plain cases already tested, such as "an" and the two hits of "ana" in "Banana", contain no accents, so their strings pass through the stripping unchanged and should give the same groups.

@@ -4,9 +4,11 @@
  * identity, both for finding its row and for updating its timestamp. Since rows move whenever a
  * location is added or used, each such change also adjusts selectedIndex_ so that it keeps
  * pointing at the same location. Without a storage the list works in memory only.
+ * Suggestions ignore case, and they ignore accents too when the search text has none.
  */
 #include "TandrelBase/ViewModel/RecentLocationsViewModel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <Base/NotifyList.h>
@@ -18,6 +20,57 @@
 {
 namespace ViewModel
 {
+
+namespace
+{
+
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose into. Vowel signs
+// of other scripts lie outside this range and are kept.
+bool isAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// Covers letters that Unicode does not decompose. Both cases give the small letter, which is enough
+// for a case-insensitive search.
+QChar plainLetter(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case 0x00D8: // O with stroke
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0110: // D with stroke
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return ch;
+    }
+}
+
+// Works character by character, so letters without accents come through unchanged.
+QString foldAccents(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text)
+    {
+        if (isAccent(ch))
+            continue; // a separate mark after its letter
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        const bool accented =
+            parts.size() > 1 && std::all_of(parts.begin() + 1, parts.end(), isAccent);
+        folded.append(plainLetter(accented ? parts.at(0) : ch));
+    }
+    return folded;
+}
+
+} // namespace
 
 RecentLocationsViewModel::RecentLocationsViewModel(const boost::shared_ptr<Model::LocationStorage>& storage,
                                                    QObject* parent)
@@ -80,7 +133,7 @@
     emit selectedIndexChanged();
 }
 
-// The comparison is exact and case-sensitive, unlike the search in getSuggestions().
+// The comparison is exact: case and accents matter, unlike in the search of getSuggestions().
 int RecentLocationsViewModel::findRecentLocation(const QString& title) const
 {
     for (int row = 0; row < list_->count(); ++row)
@@ -140,15 +193,18 @@
     QMap<int, QList<QSharedPointer<LocationViewModel>>> groups;
     if (text.isEmpty())
         return groups;
+    // A text typed with accents asks for exactly those letters, so titles then keep theirs.
+    const bool ignoreAccents = foldAccents(text) == text;
     for (int row = 0; row < list_->count(); ++row)
     {
         const auto location = list_->at<LocationViewModel>(row);
         if (!location)
             continue;
-        const QString title = location->title();
+        const QString title = ignoreAccents ? foldAccents(location->title()) : location->title();
         int count = 0;
         // Each search resumes one character after the last hit, so overlapping matches count:
-        // "ana" is found twice in "Banana", at 1 and 3.
+        // "ana" is found twice in "Banana", at 1 and 3. The positions serve the counting only, as
+        // they can differ from those in the unfolded title.
         for (int at = title.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
              at = title.indexOf(text, at + 1, Qt::CaseInsensitive))
             ++count;
